The flowers in the summer meadow picture do not look like flowers. The cell grid they are placed on changes size at each pixel, so the blossoms come out as slanted streaks towards the right side, and as thin slivers near the meadow's edge. The edge also slices through flowers that stand on it.

Each flower should be a round, undistorted blossom with distinct petals, larger the nearer it stands to the viewer, and cut off only by the picture's own borders. The sky, hills and grass around the flowers should keep their present look. This picture is the butterflies' backdrop, so the smears are easy to notice.

The flower code in PaintSummerMeadow wants one flower per cell at most, with cells that grow towards the viewer. It computes depth for the current pixel, derives cell as 14 plus 40 times depth, and then divides the pixel's whole x and y by that cell. Since depth changes with v, the divisor changes on each pixel row, and the grid is never a grid of squares.

The error is not small, because the division applies to the full coordinate and not to an offset from some nearby origin. Take a 1920 by 1080 canvas, a meadow edge of 0.58 and the point (1440, 810). There depth is about 0.405 and cell about 30.19, so cx is about 47.70 and cy about 26.83.

One pixel further down, at y = 811, cell is about 30.28, so cx becomes about 47.56 and cy about 26.78. A single step down has moved cx by about 0.14 of a cell, while a step sideways moves it by only about 0.03. The petal disc has a radius of 0.16 in those units, so it is sheared into a slanted streak. The shear is proportional to x, so it is weakest at the left border and strongest at the right.

The vertical axis is wrong as well. In the same example cy falls as y rises, so the cells run upside down. Right at the edge, where cell is 14, cy changes by about 0.21 per pixel. A flower 0.32 of a cell across is then about 4.5 pixels wide and only about one and a half pixels tall. The comment above the function promises flowers that grow larger towards the viewer, and the mapping does not deliver that.

The cure is to let the cell size change only between rows of cells and never inside one. I divide the meadow into horizontal bands. Each band has a top and one cell side, and its height equals that side, so its cells are squares. The side still follows the 14 plus 40 times depth rule, with depth taken at the band's top.

For the bands to be straight, their depth must not depend on the column. The edge of the meadow swells by about 0.04 around 0.58, so I measure the bands from the highest point of that swell, v = 0.54, which is 583.2 in a 1080-high layout. Going down from there gives eighteen bands, with cells from 14 to about 52 units. The grass shading keeps its own per-column depth, since that value works well for a smooth blend.

With the same point (1440, 810), the new layout finds the eleventh band. Its top is at about 786.5 and its cell side is about 30.4. The column coordinate is about 47.42 at y = 810 and exactly the same at y = 811, because both points share the band. The position within the cell moves down from about 0.77 to 0.81, which is the same 0.03 per pixel as sideways. A circle in cell units is therefore a circle in the picture.

I considered keeping the continuous mapping and correcting for its slope at each pixel. That would only approximate a round shape, and neighbouring pixels could still disagree about which cell they are in. I also considered a closed formula for the band index, since the cell sides grow geometrically. A small table built once before the pixel loop is easier to read, and a binary search in eighteen entries costs little per pixel.

A flower's centre stays between 0.2 and 0.8 of its cell on both axes, and its petals reach 0.16 at most. The whole blossom therefore lies between 0.04 and 0.96 of the cell. That is why looking at the pixel's own cell is enough, and no neighbouring cells need checking. The one exception to a whole flower is the picture's border, which may cut through a cell, as one would expect of a backdrop.

The meadow's edge needs separate care. Today the flower code sits inside the test v > meadow, so a flower near the edge loses the part that reaches above it. I want the decision to be made once per flower, not once per pixel: if the centre stands on the grass, the flower is drawn whole, even over the hills; otherwise it is not drawn at all. This means the flower step has to come after the meadow block, and the edge has to be computable for the flower's own column. The edge formula therefore moves into a function that both uses share, with the same constants as now.

Once the blossoms are round and reach about 8 units in radius in the foreground, a plain disc with a yellow dot looks crude. I give each flower five to seven petals by letting the outline's radius follow a cosine of the angle. The petal count is a whole number, so the outline closes without a seam where atan2 wraps. The tips keep the old radius of 0.16, and the notches between them come in to 0.096. In the far rows the petals are barely more than a pixel or two, so they merge into a soft dot, which suits the distance.

The random draws stay seeded hashes of the column and row, with two new salts for the petal count and the turn. The picture remains a pure function of the seed and the coordinates, so the same seed still gives the same bytes. Those bytes do differ from today's wherever a flower was or now is, so a stored reference copy of this picture would need regenerating. Whether one is kept still has to be checked.

The layout stays in the units of a 1920 by 1080 picture, reached through u and v. Paint can produce the same picture at another size, and a small copy then shows the same flowers in the same places. On a canvas with different proportions the flowers stretch along with the rest of the picture, because everything here works in fractions of the canvas. The signature is unchanged, so the picture table's pointer still fits.

A useful test would paint the meadow at 1920 by 1080 and check that blossoms well inside the frame have bounding boxes about as wide as they are tall, on the right side as well as on the left. It should also check that blossoms low in the picture are larger than those near the edge, and that two runs with one seed agree. Comparing a region of sky before and after would confirm that only the flowers have changed.

@@ -3,8 +3,10 @@
 // wing's u runs out from the hinge and v from its front edge to its back;
 // the clock's face and hands cover the disc's square, top up.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "paint.h"
 #include "painters.h"
@@ -13,6 +15,17 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The meadow's flowers are laid out on a picture of this size and scale with
+// the canvas.
+constexpr float kLayoutWidth = 1920.0f;
+constexpr float kLayoutHeight = 1080.0f;
+
+// The meadow's edge against the hills, in v: its mean and the swell about it.
+constexpr float kMeadowEdge = 0.58f;
+constexpr float kMeadowSwell = 0.04f;
+
+constexpr Color kPetalColors[] = {{0.95f, 0.9f, 0.3f}, {0.95f, 0.95f, 0.95f}, {0.85f, 0.35f, 0.6f}, {0.6f, 0.5f, 0.95f}};
 }  // namespace
 
 // A velvety dark body with pale rings, as the body mesh wraps it (v from
@@ -95,14 +108,66 @@
 
 namespace artgen {
 
+namespace {
+
+float MeadowEdge(const Noise& noise, float u) {
+  return kMeadowEdge + kMeadowSwell * noise.Fbm(u * 2.0f + 7.0f, 3);
+}
+
+// A band of the meadow, divided into square cells of one size that hold a
+// flower each at most. Were the size to change within a band, the flowers
+// would be sheared. In layout units.
+struct FlowerRow {
+  float top;
+  float cell;  // side of a cell, and so the height of the band
+};
+
+// The bands from the highest the meadow's edge swells to down to the bottom
+// of the picture; their cells grow towards the viewer.
+std::vector<FlowerRow> FlowerRows() {
+  const float first = (kMeadowEdge - kMeadowSwell) * kLayoutHeight;
+  std::vector<FlowerRow> rows;
+  for (float top = first; top < kLayoutHeight; top += rows.back().cell) {
+    const float depth = (top - first) / (kLayoutHeight - first);
+    rows.push_back({top, 14.0f + 40.0f * depth});
+  }
+  return rows;
+}
+
+// The colour c at (u, v) with the flower of that place's cell laid over it,
+// if one grows there.
+Color WithFlower(Color c, const std::vector<FlowerRow>& rows, const Noise& noise, std::uint32_t seed, float u, float v) {
+  const float x = u * kLayoutWidth, y = v * kLayoutHeight;
+  const auto next = std::upper_bound(rows.begin(), rows.end(), y, [](float at, const FlowerRow& row) { return at < row.top; });
+  if (next == rows.begin()) return c;  // above the meadow
+  const FlowerRow& row = *(next - 1);
+  const int ix = static_cast<int>(x / row.cell), iy = static_cast<int>(next - rows.begin()) - 1;
+  if (Random01(seed, ix, iy) >= 0.35f) return c;
+  // The centre keeps far enough from the cell's sides for the petals to fit.
+  const float fx = 0.2f + 0.6f * Random01(seed, ix, iy, 1), fy = 0.2f + 0.6f * Random01(seed, ix, iy, 2);
+  const float column = static_cast<float>(ix) + fx;
+  // A flower stands on the grass or not at all; the edge never cuts one.
+  if (row.top + fy * row.cell < MeadowEdge(noise, column * row.cell / kLayoutWidth) * kLayoutHeight) return c;
+  const float dx = x / row.cell - column, dy = (y - row.top) / row.cell - fy;
+  const float d = std::hypot(dx, dy);
+  // Five to seven petals, turned at random, around a yellow eye.
+  const float petals = static_cast<float>(5 + Hash(seed, ix, iy, 4) % 3);
+  const float turn = 2.0f * kPi * Random01(seed, ix, iy, 5);
+  const float reach = 0.16f * (0.8f + 0.2f * std::cos(std::atan2(dy, dx) * petals + turn));
+  c = Mix(c, kPetalColors[Hash(seed, ix, iy, 3) % std::size(kPetalColors)], Smoothstep(reach, 0.6f * reach, d));
+  return Mix(c, Color{0.9f, 0.7f, 0.1f}, Smoothstep(0.05f, 0.03f, d));
+}
+
+}  // namespace
+
 // A summer meadow under a blue sky: soft clouds, a far line of hills, and
-// grass rising to the foreground, dotted with flowers that grow larger
-// towards the viewer. The butterflies' backdrop.
+// grass rising to the foreground, dotted with petalled flowers that grow
+// larger row by row towards the viewer. The butterflies' backdrop.
 void PaintSummerMeadow(Canvas& canvas, std::uint32_t seed) {
   const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const Noise noise(seed);
   const Noise clouds(seed + 1);
-  const Color flowers[] = {{0.95f, 0.9f, 0.3f}, {0.95f, 0.95f, 0.95f}, {0.85f, 0.35f, 0.6f}, {0.6f, 0.5f, 0.95f}};
+  const std::vector<FlowerRow> rows = FlowerRows();
   ForEachPixel(canvas, [&](float x, float y) {
     const float u = x / w, v = y / h;
     // Sky: deep blue overhead to pale at the horizon, with fair clouds.
@@ -113,23 +178,14 @@
     const float hills = 0.5f + 0.05f * noise.Fbm(u * 3.0f, 4);
     if (v > hills) c = Mix(Color{0.45f, 0.62f, 0.5f}, Color{0.35f, 0.55f, 0.3f}, Smoothstep(hills, hills + 0.06f, v));
     // The meadow, a near swell of grass with light and shade.
-    const float meadow = 0.58f + 0.04f * noise.Fbm(u * 2.0f + 7.0f, 3);
+    const float meadow = MeadowEdge(noise, u);
     if (v > meadow) {
       const float depth = Clamp01((v - meadow) / (1.0f - meadow));
       const float shade = 0.5f + 0.5f * noise.Fbm(u * 8.0f, v * 20.0f, 4);
       c = Mix(Color{0.45f, 0.68f, 0.25f}, Color{0.2f, 0.42f, 0.12f}, 0.3f + 0.5f * shade * depth);
-      // Flowers: one per cell at most; cells grow towards the viewer.
-      const float cell = 14.0f + 40.0f * depth;  // in pixels of a 1920-wide picture
-      const float cx = x / w * 1920.0f / cell, cy = y / h * 1080.0f / cell;
-      const int ix = static_cast<int>(cx), iy = static_cast<int>(cy);
-      if (Random01(seed, ix, iy) < 0.35f) {
-        const float fx = 0.2f + 0.6f * Random01(seed, ix, iy, 1), fy = 0.2f + 0.6f * Random01(seed, ix, iy, 2);
-        const float d = std::hypot(cx - static_cast<float>(ix) - fx, cy - static_cast<float>(iy) - fy);
-        const Color petal = flowers[Hash(seed, ix, iy, 3) % 4];
-        c = Mix(c, petal, Smoothstep(0.16f, 0.1f, d));
-        c = Mix(c, Color{0.9f, 0.7f, 0.1f}, Smoothstep(0.05f, 0.03f, d));
-      }
     }
+    // Flowers last, as those at the meadow's edge reach up over the hills.
+    c = WithFlower(c, rows, noise, seed, u, v);
     return Vignette(c, x, y, w, h, 0.15f);
   });
 }
